Pictures from the painter carry colour only two pixels past their painted shapes, and the transparent pixels beyond that keep the canvas fill, by default black. Smaller mip levels average those pixels in, so shapes drawn well below full size get darkened edges. A picture finished as repeating also gets no colour carried across its seam, so filtering there can blend towards black. We want transparent pixels throughout a finished picture to hold a colour taken from its paint, with repeating pictures treated as continuous across opposite edges. Painted pixels and alpha must not change, and a picture without any paint should stay as it is.

Colours here are straight alpha, so a transparent pixel still has a colour, and any filter that averages neighbouring texels reads that colour. `bleedEdges` exists for this reason: it copies colour from painted pixels into the transparent ones beside them. It does so in a loop of exactly two passes, and each pass grows the known area by one pixel. Anything further out keeps whatever the canvas was filled with, and the default fill of a `Painter` is all zeroes, which is transparent black.

Two pixels are enough for linear filtering at full size, because a bilinear sample only reads adjacent texels. They are not enough for mipmaps. `Texture` has `mipmaps` set to true by default, and its smaller levels are made by `halveLevel`, which takes the rounded mean of up to 2 × 2 texels without weighting by alpha. Each level doubles the reach in source pixels, so a texel a few levels down averages many pixels that the two passes do not touch.

A small example shows the size of the error. Take an 8 × 8 canvas with the default fill and one opaque white pixel at (0, 0). After two passes the 3 × 3 corner is white and the other 55 pixels are black with alpha 0. On the 2 × 2 level, the top-left texel covers 16 source pixels, of which 9 are white, so its colour is roughly 0.56 grey. On the 1 × 1 level it is 9 out of 64, about 0.14. The only paint in the picture is white, yet its smallest version is nearly black, and the alpha does not compensate because the colour itself is wrong.

The second gap is the seam. `finish` takes a `repeat` argument, but `bleedEdges` is not told about it and skips each neighbour whose coordinates fall outside the canvas. Suppose a repeating 8 × 8 picture has only column 0 painted white. Columns 1 and 2 receive white, while column 7, which sits right next to column 0 when the picture tiles, stays black. A linear sample across that seam blends white with black.

The obvious fix for the first gap is to raise the number of passes. That scales badly: each pass scans the whole canvas, and the number needed grows with the widest transparent gap, which may be most of the picture. A breadth-first flood from the edge of the paint would visit each pixel once, but it gives every far pixel a single nearest colour, and which one wins between two shapes depends on queue order. It also has no relation to the way the mip levels group pixels.

I prefer a pyramid of sums. The base level holds, for each pixel, its colour and a count of 1 if it is known, or zero otherwise. Each coarser level adds up 2 × 2 cells until one cell covers the canvas. Going back down, every empty cell copies its parent, and at the base each unknown pixel divides the sum by the count. An unknown pixel therefore gets the mean of the known pixels in the smallest block around it that contains any. The work is proportional to the number of pixels, whatever the shape of the gaps.

Those blocks start at the top-left corner and double in size, so on a canvas with power-of-two sides they should coincide with the blocks that mip levels average. The colour of a mip texel then comes only from the painted and rim pixels under it whenever there are some. With other sizes, an odd last column or row forms a cell of its own in the pyramid, and the alignment with the real levels is only approximate. That is acceptable, because no transparent pixel is left with the fill colour as long as the picture contains paint.

For the single white pixel, the new behaviour is easy to follow. The two passes still produce the 3 × 3 white corner. Pixel (3, 3) shares a 2 × 2 block with (2, 2) and takes white from it. Pixel (7, 0) finds nothing in its 2 × 2 block or its 4 × 4 block, so it takes the mean of the whole canvas, which is white as well. All 64 pixels are white with one opaque, and every smaller level is white with a lower alpha.

With two colours the locality matters. Put opaque red at (0, 0) and opaque blue at (7, 7) on the same canvas. Pixel (3, 3) becomes red through its own 2 × 2 block. Pixel (7, 0) has no known pixel until the 8 × 8 block, which contains nine red and nine blue ones, so it becomes (0.5, 0, 0.5). Today both pixels are black. The far colours can change abruptly at block borders, but those pixels have alpha 0 and lie beyond the two-pixel rim, so full-size filtering cannot bring them out.

I keep the two passes in front of the pyramid and do not replace them. They take the mean of the immediate neighbours, which is a better estimate right beside an edge than a block that may lie mostly on one side. They also leave the rim of a non-repeating picture with the values it has now. The pyramid then counts the rim pixels as known, so a far pixel's mean includes borrowed colours, and that is harmless because they come from the same paint.

For the seam, `finish` passes `repeat` on, and the neighbour coordinates wrap before the bounds check. Adding the width or height before the modulo keeps the value non-negative for an offset of -1, and a canvas one pixel wide simply wraps onto itself. In the column example, columns 7 and 6 now become white too, and the pyramid fills columns 3 to 5. The pyramid itself does not need to wrap, because the rim already carries colour over the seam. Calls such as `finish("LevelMap/Lock")` leave `repeat` at false and keep the bounded neighbourhood.

Two cases should skip the pyramid. A canvas with no known pixel has no colour to offer, and dividing by a zero count would write invalid values, so it returns early and keeps its fill. A fully painted canvas, which is probably what the ground tiles are, has nothing to fill and should not pay for the extra memory. Otherwise the pyramid needs about a third more cells than the canvas has pixels, and it is released before the bytes are written.

Callers will notice different bytes in transparent pixels, including where a canvas was created with a transparent fill of some other colour: beyond the rim, that fill is now replaced as well. The far pass writes only to pixels that are not known and gives them alpha 0, so painted pixels and every alpha value stay as they are. I still have to check that nothing reads the colour of fully transparent texels on purpose, though that seems unlikely.

A test should finish the 8 × 8 canvas with the single white pixel and check that all colour bytes are 255, with alpha 255 at (0, 0) and 0 elsewhere. The red and blue case should pin pixel (3, 3) as red and confirm that (7, 0) has equal red and blue. The column case should run with `repeat` both true and false. Without any paint, the bytes should equal the fill, and a canvas with odd sides such as 5 × 3 should come out with no black pixel left when its paint is white.

@@ -3,7 +3,9 @@
  * Each shape is a signed distance function, negative inside and measured in pixels, which fill()
  * samples at pixel centres and converts to coverage. The covered colour then goes through blend(),
  * so later shapes lie over earlier ones and the order of calls decides what is on top. finish()
- * comes last: it spreads colour into the transparent rim, then clamps and rounds to bytes.
+ * comes last: it gives the transparent pixels a colour from the paint around them, then clamps and
+ * rounds to bytes. Those colours have alpha 0, but linear filtering and the smaller mip levels
+ * average them in with the painted ones.
  */
 #include "platform/levelmap/Painter.h"
 
@@ -157,26 +159,100 @@
          [=](glm::vec2 p) { return roundedBoxDistance(p, center, halfSize, radius); }, shade);
 }
 
+static std::size_t pixelIndex(int x, int y, int w) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+}
+
+namespace {
+
+// One level of the pyramid in which fillFarPixels() looks for colour.
+struct ColorLevel {
+    int width = 0, height = 0;
+    // For each cell, the summed colour of the known pixels under it in rgb and their number in a.
+    std::vector<glm::vec4> cells;
+};
+
+}  // namespace
+
+// The next coarser level: each cell is the sum of the 2 x 2 cells it covers. An odd last column or
+// row gets cells of its own, so no pixel is lost.
+static ColorLevel halved(const ColorLevel& fine) {
+    ColorLevel coarse;
+    coarse.width = (fine.width + 1) / 2;
+    coarse.height = (fine.height + 1) / 2;
+    coarse.cells.assign(static_cast<std::size_t>(coarse.width) * static_cast<std::size_t>(coarse.height),
+                        glm::vec4(0.0f));
+    for (int y = 0; y < fine.height; ++y)
+        for (int x = 0; x < fine.width; ++x)
+            coarse.cells[pixelIndex(x / 2, y / 2, coarse.width)] += fine.cells[pixelIndex(x, y, fine.width)];
+    return coarse;
+}
+
+// Gives every pixel that isn't known the mean colour of the known ones in the smallest block around
+// it that has any. The blocks are 2, 4, 8 and so on pixels wide, counted from the top-left corner.
+// Mip levels group the pixels of a power-of-two picture in the same way, so a texel there gets its
+// colour only from the paint it covers, if it covers some.
+static void fillFarPixels(std::vector<glm::vec4>& px, const std::vector<char>& known, int w, int h) {
+    const auto count = static_cast<std::size_t>(std::count(known.begin(), known.end(), static_cast<char>(1)));
+    // Without paint there is no colour to take, and a fully known picture has nothing to fill.
+    if (count == 0 || count == known.size()) return;
+
+    std::vector<ColorLevel> levels(1);
+    levels[0].width = w;
+    levels[0].height = h;
+    levels[0].cells.reserve(px.size());
+    for (std::size_t i = 0; i < px.size(); ++i)
+        levels[0].cells.push_back(known[i] ? glm::vec4(glm::vec3(px[i]), 1.0f) : glm::vec4(0.0f));
+    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(halved(levels.back()));
+
+    // The single cell at the top holds all the known pixels, so it is never empty. Going down from
+    // it, an empty cell copies its parent, which has been filled by then.
+    for (std::size_t k = levels.size() - 1; k-- > 0;) {
+        const ColorLevel& coarse = levels[k + 1];
+        ColorLevel& fine = levels[k];
+        for (int y = 0; y < fine.height; ++y)
+            for (int x = 0; x < fine.width; ++x) {
+                glm::vec4& cell = fine.cells[pixelIndex(x, y, fine.width)];
+                if (cell.a <= 0.0f) cell = coarse.cells[pixelIndex(x / 2, y / 2, coarse.width)];
+            }
+    }
+
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (known[i]) continue;
+        const glm::vec4& cell = levels[0].cells[i];
+        px[i] = {glm::vec3(cell) / cell.a, 0.0f};
+    }
+}
+
 // Transparent pixels take the colour of their painted neighbours, so that
 // filtering at an edge blends towards the shape's colour and not to black.
-static void bleedEdges(std::vector<glm::vec4>& px, int w, int h) {
+// Those further away take the colour of the paint in the blocks around them,
+// for the smaller mip levels. With wrap, opposite edges are neighbours, as
+// they are when the picture repeats.
+static void bleedEdges(std::vector<glm::vec4>& px, int w, int h, bool wrap) {
     std::vector<char> known(px.size());
     for (std::size_t i = 0; i < px.size(); ++i) known[i] = px[i].a > 0.0f;
     for (int pass = 0; pass < 2; ++pass) {
         // New pixels are marked in a copy, so each pass grows the rim by exactly one pixel
-        // whatever the scan direction. Two passes give two pixels.
+        // whatever the scan direction. Two passes give two pixels, which covers linear filtering at
+        // full size; fillFarPixels() sees to the rest.
         std::vector<char> nextKnown = known;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+                const std::size_t i = pixelIndex(x, y, w);
                 if (known[i]) continue;
                 glm::vec3 sum(0.0f);
                 float weight = 0.0f;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
+                        int nx = x + dx, ny = y + dy;
+                        if (wrap) {
+                            // Adding the size first keeps the remainder from going negative.
+                            nx = (nx + w) % w;
+                            ny = (ny + h) % h;
+                        }
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        const std::size_t j = static_cast<std::size_t>(ny) * static_cast<std::size_t>(w) + static_cast<std::size_t>(nx);
+                        const std::size_t j = pixelIndex(nx, ny, w);
                         if (!known[j]) continue;
                         sum += glm::vec3(px[j]);
                         weight += 1.0f;
@@ -189,10 +265,12 @@
             }
         known.swap(nextKnown);
     }
+    // The rim counts as known here, so its colours stay as the passes left them.
+    fillFarPixels(px, known, w, h);
 }
 
 std::shared_ptr<render::Texture> Painter::finish(std::string name, bool repeat) {
-    bleedEdges(pixels_, width_, height_);
+    bleedEdges(pixels_, width_, height_, repeat);
     auto tex = std::make_shared<render::Texture>();
     tex->name = std::move(name);
     tex->width = width_;
